An SVG file saved as UTF-16 is turned away as if it were not an image, although XML allows that encoding and some editors write it. The check for the leading `<svg>` element understands only single-byte text, so a user's valid picture does not show. SVG text that begins with a UTF-16 byte-order mark, in either byte order, should be recognised as `image/svg+xml` under the same rules as UTF-8 text: an optional XML declaration, comments and a doctype without internal subset may come first. Results for text without such a mark must stay as they are.

The SVG check works directly on a `std::string_view` over the raw bytes. `is_svg_text` removes a UTF-8 byte-order mark if there is one, then drops white space, declarations, comments and a doctype, and finally asks whether `<svg` is in front. Each of these steps assumes that one byte is one character, which holds for UTF-8 because all the markup concerned is ASCII.

In UTF-16 that assumption fails at the first byte. A little-endian file starts with the bytes FF FE, and neither the UTF-8 mark nor any of the prefixes in the loop matches them. The loop therefore breaks on its first turn and the `<svg` test fails. `sniff_image_type` then returns `std::nullopt`, which `read_local_image` probably turns into a refusal of the file.

Take the twelve bytes FF FE 3C 00 73 00 76 00 67 00 3E 00, which are the mark and `<svg>` in little-endian UTF-16. Today the result is `std::nullopt`. With the new reading, the mark sets a unit width of two bytes and is dropped, which leaves five characters. `starts_with("<svg")` holds, `size()` is 5, and the character at index 4 is `>`, so the result is `image/svg+xml`.

Stripping the UTF-16 mark next to the UTF-8 one would not be enough, because every ASCII character still has a zero byte beside it and `<svg` never appears as four adjacent bytes. The other obvious route is to convert the whole text to a narrow string first and leave the loop alone. That copies a possibly large file only to look at its beginning, so I prefer a small view that reads characters in place.

That view is `XmlText`. Its constructor looks at the mark once and stores the unit width and the position of the low byte within a unit. The loop then asks it for characters, prefixes and positions without knowing the encoding. This keeps a single set of rules for what may precede the `<svg>` element, whereas a second UTF-16 copy of the loop could drift away from the first.

Full decoding is unnecessary, because the only characters the check compares are ASCII. A UTF-16 unit beyond ASCII only has to differ from all of them, so `at` returns `kOther` for it, the byte FF. Surrogate halves have a non-zero high byte and fall under the same rule, which means that pairs need no special treatment.

The high byte must not simply be ignored, however. The letter U+013E has the low byte 3E, which is `>` in ASCII. In a comment that contains two hyphens followed by that letter, a reader that looks at low bytes alone would see `-->` and end the comment too early. With the high byte checked, the letter reads as `kOther` and the search continues to the real end of the comment.

The doctype branch needs more care than a change of type. It currently finds the first `>` and then looks for `[` in the text before it. Asking for the first of either character gives the same answer in one search: if that character is `[`, an internal subset opens before any `>`, and if neither occurs, the doctype never closes. Both cases return false, as they do now. This search also stops at the character it finds, so a text with many doctypes is not scanned to its end once for each of them.

As a second example, consider big-endian text with the mark FE FF, then `<!DOCTYPE svg>`, a line feed and `<svg/>`. Today it yields `std::nullopt`, again because of the first byte. In the new code the doctype prefix matches without regard to case, `find_first_of` stops at `>`, the line feed is skipped as white space, and the character after `<svg` is `/`. The function returns true. If the doctype held `[` before its `>`, the result would be false, exactly as for UTF-8.

For single-byte text nothing should move. With a width of 1, `at` returns the byte itself, and both searches go straight to the `std::string_view` members, so long comments are still searched by the standard library. The comparison that ignores case keeps its casts to `unsigned char` before `std::tolower`. Only the range comparison around it goes away, because `std::equal` over a `string_view` iterator cannot read two-byte units; the character comparison becomes `same_letter`.

Some malformed inputs are worth settling. A file that consists of only the mark has size 0, so `skip_space` stops at once and the `<svg` test fails. An odd number of bytes leaves half a unit at the end, which the division in `size()` does not count, so `at` never reads past the data. A little-endian UTF-32 mark begins with the same FF FE, but the next unit is zero, which is neither white space nor `<`, and the text is still not taken.

UTF-16 without a mark stays unrecognised. XML requires the mark for UTF-16, and guessing from zero bytes would add a second way of detecting the encoding for files that are not well formed. The returned type also gets no charset parameter: callers receive the plain `image/svg+xml` that they receive for UTF-8, and the bytes are handed on with their mark. The web view probably picks the encoding from that mark, which still has to be checked once with a real file.

The callers in the asset scheme and the shell need no change, since they call `read_local_image` as before and simply get an image where they got a refusal. The existing tests call `sniff_image_type` with byte strings and an `svg` flag, so new cases fit that form. The leading comment of the source should mention the encodings, since it describes how the content type is decided.

Tests should pin down `<svg>` in both byte orders, and a longer prologue with a declaration, a comment and a doctype in UTF-16. They should also cover the comment with U+013E after two hyphens, a doctype with an internal subset, `<svgx>` in UTF-16, a lone mark and a text cut in the middle of a unit. The same bytes with `svg` false should still give nothing, because the raster signatures do not match them. The present UTF-8 cases guard the other half of the promise.

@@ -2,7 +2,8 @@
  * Checks whether a path names an image that may be shown, then reads it. read_local_image starts
  * with tests on the path text alone, then opens the file and takes its kind, real location, size
  * and bytes from that one descriptor, so all of them concern the same file even if the path is
- * changed meanwhile. The bytes, not the extension, decide the content type. A broken rule throws
+ * changed meanwhile. The bytes, not the extension, decide the content type; SVG text may be UTF-8
+ * or, when it begins with a byte-order mark, UTF-16 of either byte order. A broken rule throws
  * LocalImageRefused, while a failed open or fstat throws paths::ReadError.
  */
 #include "platform/image/local_file.hpp"
@@ -29,50 +30,116 @@
 
 namespace {
 
-// Ignores case. The size test comes first because std::equal reads as many characters of `text` as
-// the prefix has, and the casts keep negative chars out of tolower, where they are undefined.
-bool starts_with(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-           });
+// Ignores case. The casts keep negative chars out of tolower, where they are undefined.
+bool same_letter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+
+// The characters of an XML text, read in place from its bytes. A leading byte-order mark is dropped
+// and tells UTF-16 and its byte order; any other text is read byte by byte, which is enough for
+// UTF-8 because the markup looked for here is ASCII.
+class XmlText {
+  public:
+    explicit XmlText(std::string_view bytes) : bytes_(bytes) {
+        if (bytes_.starts_with("\xEF\xBB\xBF")) {
+            bytes_.remove_prefix(3);
+        } else if (bytes_.starts_with("\xFF\xFE") || bytes_.starts_with("\xFE\xFF")) {
+            width_ = 2;
+            low_ = bytes_.front() == '\xFF' ? 0 : 1;
+            bytes_.remove_prefix(2);
+        }
+    }
+
+    // Half a UTF-16 unit at the end is not counted.
+    std::size_t size() const { return bytes_.size() / width_; }
+
+    // The character at `i`, which must be below size(). A UTF-16 unit beyond ASCII gives kOther.
+    char at(std::size_t i) const {
+        if (width_ == 1) return bytes_[i];
+        const char low = bytes_[2 * i + low_];
+        const char high = bytes_[2 * i + 1 - low_];
+        return high == '\0' && static_cast<unsigned char>(low) < 0x80 ? low : kOther;
+    }
+
+    bool starts_with(std::string_view prefix) const { return holds_at(0, prefix); }
+
+    bool starts_with_any_case(std::string_view prefix) const {
+        if (size() < prefix.size()) return false;
+        for (std::size_t i = 0; i < prefix.size(); ++i)
+            if (!same_letter(at(i), prefix[i])) return false;
+        return true;
+    }
+
+    // Both searches give std::string_view::npos when nothing is found.
+    std::size_t find(std::string_view what) const {
+        if (width_ == 1) return bytes_.find(what);
+        for (std::size_t i = 0; i < size(); ++i)
+            if (holds_at(i, what)) return i;
+        return std::string_view::npos;
+    }
+    std::size_t find_first_of(std::string_view chars) const {
+        if (width_ == 1) return bytes_.find_first_of(chars);
+        for (std::size_t i = 0; i < size(); ++i)
+            if (chars.find(at(i)) != std::string_view::npos) return i;
+        return std::string_view::npos;
+    }
+
+    void skip(std::size_t count) { bytes_.remove_prefix(count * width_); }
+    void skip_space() {
+        while (size() > 0 && is_space(at(0))) skip(1);
+    }
+
+  private:
+    // Equal to no ASCII character, in either case.
+    static constexpr char kOther = '\xFF';
+
+    bool holds_at(std::size_t start, std::string_view what) const {
+        if (size() - start < what.size()) return false;
+        for (std::size_t i = 0; i < what.size(); ++i)
+            if (at(start + i) != what[i]) return false;
+        return true;
+    }
+
+    std::string_view bytes_;
+    std::size_t width_ = 1;  // bytes in a unit
+    std::size_t low_ = 0;    // where the low byte of a UTF-16 unit lies in it
+};
 
 // Whether the text's first element is <svg>, after a byte-order mark, an XML
 // declaration, comments and a doctype. A doctype with an internal subset
 // (entity declarations) is not taken.
-bool is_svg_text(std::string_view s) {
-    if (s.starts_with("\xEF\xBB\xBF")) s.remove_prefix(3);
+bool is_svg_text(std::string_view bytes) {
+    XmlText s(bytes);
     // Each turn drops leading space and one declaration, comment or doctype, until something else
     // is in front.
     for (;;) {
-        while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+        s.skip_space();
         std::string_view end;
         if (s.starts_with("<?xml")) {
             end = "?>";
         } else if (s.starts_with("<!--")) {
             end = "-->";
-        } else if (starts_with(s, "<!doctype")) {
-            const auto close = s.find('>');
+        } else if (s.starts_with_any_case("<!doctype")) {
             // An internal subset opens with "[" before the first ">", and that ">" may belong to
             // an entity declaration rather than close the doctype.
-            if (close == std::string_view::npos || s.substr(0, close).find('[') != std::string_view::npos)
-                return false;
-            s.remove_prefix(close + 1);
+            const auto close = s.find_first_of("[>");
+            if (close == std::string_view::npos || s.at(close) == '[') return false;
+            s.skip(close + 1);
             continue;
         } else {
             break;
         }
         const auto at = s.find(end);
         if (at == std::string_view::npos) return false;
-        s.remove_prefix(at + end.size());
+        s.skip(at + end.size());
     }
     if (!s.starts_with("<svg") || s.size() < 5) return false;
     // The character after the name must end it, so "<svgx>" and "<svg:svg>" are not taken.
-    const char next = s[4];
+    const char next = s.at(4);
     return is_space(next) || next == '>' || next == '/';
 }
 
@@ -99,6 +166,7 @@
 
 std::optional<std::string> sniff_image_type(std::span<const std::uint8_t> bytes, bool svg) {
     const std::string_view s(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // The type names no charset: UTF-16 text carries its byte-order mark along in the bytes.
     if (svg) return is_svg_text(s) ? std::optional<std::string>("image/svg+xml") : std::nullopt;
     if (s.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
     if (s.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
